The network and memory block tests only check what reaches the report file. Every block is run with toFile set and a null hList, so a wrong, missing or misplaced line in the report pane's list box would go unnoticed here.

Hold both blocks to their expected lines in a list box as well as in the file, for the crafted inputs, the over-long names and the real machine. Also check that blocks meant for the file and for the pane stay apart and in order when both are written while a report file is open. No existing check may get weaker.

The network and memory tests run their blocks through SectionLines, and every such run passes TRUE and NULL. That is the report file route. The block functions take a toFile and hList pair because a section has two destinations: the open report file when toFile is non-zero, and the end of a list box when it is zero. The second destination is never used by the block tests here.

This matters because both arguments are handed through by each block function. If WriteNetworkLines passed a literal TRUE for one of its lines, or dropped hList for one of them, the file check would still succeed. The pane would then lack that line, or the line would end up in a report file that happened to be open.

The smallest useful step is to run the same inputs a second time with FALSE and a real list box, and to compare the items with the same expected vector. TestSupport.h already offers what is needed: TestListBox makes a hidden parent with one list box child, and ListBoxItems reads its items back. Its default style does not ask for sorting, so the items should come back in the order they were written.

I put the pane run into a small template, PaneLines, which creates a fresh list box, calls write(FALSE, box.hList) and returns the items. On top of it, ExpectBlock takes the expected lines and a callable with the toFile and hList parameters, and checks the file first and the pane second. Each failure message starts with the sink's name, so a mismatch shows at once which route is wrong.

I considered writing a separate set of pane tests with a few inputs of their own. That would duplicate the tables, and a case added later for the file could easily be forgotten for the pane. Passing the pair into the lambda means each table row covers both routes. I also considered comparing the pane lines with the file lines instead of with the expected ones, but then one wrong file line would blur the pane result.

SectionLines itself stays as it is. Other test programs probably use it too, and its promise is that no window is needed. The list box therefore belongs in this test code, not in that helper.

The test for over-long names gains a little more. Today it asserts that there are four lines and then compares only lines[1] and lines[2], so the header and the security line are merely counted. With a full expected vector, all four are compared. The header text is fixed, and iSecure is 0 there, which gives "\t Security Present : False".

Take iExtra equal to 17 as an example. The machine name is then 254 letters m, and the user name is 257 letters u. Under the present lines the file must hold 237 letters m after "\t Machine Name : " and 240 letters u after "\t User Name : ", and nothing is said about a list box. Under the new lines the file is held to the same two cuts, and the list box must hold exactly the same four items. SCOPED_TRACE takes over the job of naming iExtra in a failure.

The real network block can use ExpectBlock directly with WriteNetworkInfo, since that function already has the right parameters. The computer name, the user name and the SM_SECURE metric should not change between two runs in one test, so exact equality is safe for both sinks.

The real memory block is different. Free memory can change between the file run and the pane run, so comparing the two results with each other would make the test flaky. I keep the regular expressions and apply them to each sink's lines in turn. The special pattern for a process that is told more free memory than total also applies to both, because it describes the process and not the destination. The size assertion stays in front of the loop that indexes patterns, so a short or long result cannot run past the vector.

Running each sink alone still leaves one question open: what happens when a report file is open while a block goes to the pane? In a pane-only run no file is open, and lines written to the file at that moment are simply dropped. A line sent to the wrong place would then show up only as a missing item. A test that interleaves four calls inside one SectionLines run pins down both halves, because each sink must hold its own blocks and nothing else.

In that test every call receives the list box, including the two with toFile set, so toFile alone has to decide the destination. For example, WriteMemoryLines(TRUE, box.hList, 8 * GB, 3 * GB) must put a total of "8.00 GB", a used figure of "5.00 GB" and a free figure of "3.00 GB" into the file, and no item into the list box. The call with 6 * GB and 0 goes to the pane and must read "6.00 GB", "6.00 GB" and "0 B" there, below the network block written earlier. The file has its two blocks in the opposite order, which makes a mix-up obvious.

The FILE network block in that test passes a null user name, so it has three lines instead of four. That is deliberate: a line that is left out must not leave a gap or an empty line between blocks. Network.h states that a null name leaves its line out, so this expectation rests on the documented behaviour.

The memory expectations are now needed by the crafted cases and by the interleaved test, so I build them in one function, MemoryBlockLines, from the three size texts. The comment at the top should also say that both destinations are checked. Nothing in the program has to change for any of this. The one new demand on the environment is that this test program can create a hidden window, which TestListBox exists to do.

@@ -1,5 +1,6 @@
 // The network identity and memory blocks: the name queries, lines from crafted names and
-// byte counts, and the blocks of the machine the tests run on.
+// byte counts, and the blocks of the machine the tests run on. Every block is checked as the
+// report file gets it and as the list box of the report pane gets it.
 #include "Memory.h"
 #include "Network.h"
 #include "SectionLines.h"
@@ -27,6 +28,36 @@
     DWORD dwSize = sizeof(szName);
     EXPECT_TRUE(GetUserNameA(szName, &dwSize));
     return szName;
+}
+
+// The items a block leaves in an empty list box, the way the report pane gets its lines.
+// write(toFile, hList) runs the block.
+template <typename Write>
+static std::vector<std::string> PaneLines(Write write)
+{
+    TestListBox box;
+    write(FALSE, box.hList);
+    return ListBoxItems(box.hList);
+}
+
+// Holds a block to its expected lines in both sinks: the report file and the report pane.
+// write(toFile, hList) runs the block, once for each.
+template <typename Write>
+static void ExpectBlock(const std::vector<std::string>& expected, Write write)
+{
+    std::vector<std::string> lines = SectionLines([&write] { write(TRUE, NULL); });
+    EXPECT_EQ(expected, lines) << "report file:\n" << ShowLines(lines);
+    lines = PaneLines(write);
+    EXPECT_EQ(expected, lines) << "report pane:\n" << ShowLines(lines);
+}
+
+// The memory block with the given size texts.
+static std::vector<std::string> MemoryBlockLines(const char* pszTotal, const char* pszUsed,
+                                                 const char* pszFree)
+{
+    return {"- Memory Information :", std::string("\t Total Physical Memory: ") + pszTotal,
+            std::string("\t Used Memory: ") + pszUsed,
+            std::string("\t Free Memory: ") + pszFree};
 }
 
 TEST(SystemNames, NameQueriesOfferTheWholeCapacityEveryTime)
@@ -89,10 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::vector<std::string> lines = SectionLines([&c] {
-            WriteNetworkLines(TRUE, NULL, c.pszMachine, c.pszUser, c.iSecure);
+        ExpectBlock(c.expected, [&c](BYTE toFile, HWND hList) {
+            WriteNetworkLines(toFile, hList, c.pszMachine, c.pszUser, c.iSecure);
         });
-        EXPECT_EQ(c.expected, lines) << ShowLines(lines);
     }
 }
 
@@ -100,25 +130,24 @@
 {
     for (size_t iExtra : {1u, 17u}) {
         std::string machine(237 + iExtra, 'm'), user(240 + iExtra, 'u');
-        std::vector<std::string> lines = SectionLines([&] {
-            WriteNetworkLines(TRUE, NULL, machine.c_str(), user.c_str(), 0);
+        SCOPED_TRACE(iExtra);
+        std::vector<std::string> expected = {
+            "- Windows Network :", "\t Machine Name : " + std::string(237, 'm'),
+            "\t User Name : " + std::string(240, 'u'), "\t Security Present : False"};
+        ExpectBlock(expected, [&](BYTE toFile, HWND hList) {
+            WriteNetworkLines(toFile, hList, machine.c_str(), user.c_str(), 0);
         });
-        ASSERT_EQ(4u, lines.size()) << ShowLines(lines);
-        EXPECT_EQ("\t Machine Name : " + std::string(237, 'm'), lines[1]) << iExtra;
-        EXPECT_EQ("\t User Name : " + std::string(240, 'u'), lines[2]) << iExtra;
     }
 }
 
 TEST(NetworkBlock, RealMachine)
 {
-    std::vector<std::string> lines =
-        SectionLines([] { WriteNetworkInfo(TRUE, NULL); });
     std::vector<std::string> expected = {
         "- Windows Network :", "\t Machine Name : " + ComputerName(),
         "\t User Name : " + UserName(),
         std::string("\t Security Present : ") +
             (GetSystemMetrics(SM_SECURE) != 0 ? "True" : "False")};
-    EXPECT_EQ(expected, lines) << ShowLines(lines);
+    ExpectBlock(expected, WriteNetworkInfo);
 }
 
 TEST(MemoryBlock, LinesFromCraftedCounts)
@@ -144,20 +173,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::vector<std::string> lines = SectionLines(
-            [&c] { WriteMemoryLines(TRUE, NULL, c.ullTotal, c.ullAvail); });
-        std::vector<std::string> expected = {
-            "- Memory Information :", std::string("\t Total Physical Memory: ") + c.pszTotal,
-            std::string("\t Used Memory: ") + c.pszUsed,
-            std::string("\t Free Memory: ") + c.pszFree};
-        EXPECT_EQ(expected, lines) << ShowLines(lines);
+        ExpectBlock(MemoryBlockLines(c.pszTotal, c.pszUsed, c.pszFree),
+                    [&c](BYTE toFile, HWND hList) {
+                        WriteMemoryLines(toFile, hList, c.ullTotal, c.ullAvail);
+                    });
     }
 }
 
 TEST(MemoryBlock, RealMachine)
 {
-    std::vector<std::string> lines =
-        SectionLines([] { WriteMemoryInfo(TRUE, NULL); });
+    // Free memory can change between two runs of the block, so the lines of each sink are
+    // held to the patterns, not to the lines of the other.
+    struct Case {
+        const char* pszName;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"report file", SectionLines([] { WriteMemoryInfo(TRUE, NULL); })},
+        {"report pane", PaneLines(WriteMemoryInfo)},
+    };
     // A machine that runs these tests has at least a megabyte, so every size has its unit
     // and two decimals.
     const std::string size = "[0-9]{1,3}(,[0-9]{3})*\\.[0-9]{2} (KB|MB|GB|TB)";
@@ -178,8 +211,38 @@
     std::vector<std::string> patterns = {"- Memory Information :",
                                          "\t Total Physical Memory: " + size,
                                          "\t Used Memory: " + used, "\t Free Memory: " + size};
-    ASSERT_EQ(patterns.size(), lines.size()) << ShowLines(lines);
-    for (size_t i = 0; i < lines.size(); i++)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
-            << "[" << lines[i] << "] does not match [" << patterns[i] << "]";
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_EQ(patterns.size(), c.lines.size()) << ShowLines(c.lines);
+        for (size_t i = 0; i < c.lines.size(); i++)
+            EXPECT_TRUE(std::regex_match(c.lines[i], std::regex(patterns[i])))
+                << "[" << c.lines[i] << "] does not match [" << patterns[i] << "]";
+    }
+}
+
+TEST(BlockSinks, FileAndPaneEachGetTheirOwnBlocksInOrder)
+{
+    const ULONGLONG GB = 1ull << 30;
+    TestListBox box;
+    // The report file is open during all four calls and each is given the list box: toFile
+    // alone decides where a block goes.
+    std::vector<std::string> fileLines = SectionLines([&] {
+        WriteNetworkLines(FALSE, box.hList, "PANE", "anna", 0);
+        WriteMemoryLines(TRUE, box.hList, 8 * GB, 3 * GB);
+        WriteMemoryLines(FALSE, box.hList, 6 * GB, 0);
+        WriteNetworkLines(TRUE, box.hList, "FILE", nullptr, 1);
+    });
+    std::vector<std::string> paneLines = ListBoxItems(box.hList);
+
+    std::vector<std::string> fileNetwork = {
+        "- Windows Network :", "\t Machine Name : FILE", "\t Security Present : True"};
+    std::vector<std::string> paneNetwork = {
+        "- Windows Network :", "\t Machine Name : PANE", "\t User Name : anna",
+        "\t Security Present : False"};
+    EXPECT_EQ(JoinLines({MemoryBlockLines("8.00 GB", "5.00 GB", "3.00 GB"), fileNetwork}),
+              fileLines)
+        << ShowLines(fileLines);
+    EXPECT_EQ(JoinLines({paneNetwork, MemoryBlockLines("6.00 GB", "6.00 GB", "0 B")}),
+              paneLines)
+        << ShowLines(paneLines);
+}
